The archive load fuzzer saves a loaded graph again only with the block options its input arrived with. Alignment of chunks and raw integers are therefore exercised on the save side only when the mutated header happens to set those bits. Once a graph loads and has been normalised by one save and load, it should also survive being saved with alignment or raw integers added to its own options, loading back as the same graph each time. Options the input already has must stay on, since packed integers cannot hold every raw value. The existing round trip must remain as strict.

The fuzz target loads a graph, saves it with `Resave`, loads that block as a second graph, saves the second graph and loads it a third time. It then traps unless the third graph describes the same as the second. `Resave` takes its options from the archive that did the loading, masked to `kArchiveOptionAlignChunks` and `kArchiveOptionRawIntegers`. Every generation is therefore written in the encoding of the input.

That leaves a gap on the save side. A graph that arrives packed and unaligned is written packed and unaligned twice, and the aligned and raw writers never see it. They only see graphs whose header carries those bits. Flipping a header bit alone does not help much, because the same bit changes how the body is read, so a body that was valid as packed integers is mostly garbage as raw words. The fuzzer has to find interesting graphs separately for each encoding, although the graph is the same thing in all of them.

The remedy is to take a graph that has already been accepted and write it in the other encodings ourselves. The place for it is after the first normalisation, where the second graph exists and the final comparison is made today. The first save and load stay in the input's own encoding, because their purpose is to settle the graph, and no equality is demanded of that step. From the second graph onwards equality is demanded, so that is where further encodings can be held to the same rule.

Not every combination is fair to ask for. The archive's packed form holds 0 to 0x7FFFFFFF, and writing a negative value in it raises storage error 5, while the raw form is a plain 32-bit word. A graph read from raw integers may contain -1 in an integer field, and saving it packed would fail for a legitimate reason. So I only add options and keep whatever the loaded archive has. The test is `(options & own) == own`, where `own` is the masked option word of the second archive. Alignment could probably be removed safely, but one rule for both options is easier to trust than a special case.

Take an input in the current format with neither option set, so `own` is 0. Today it is saved with option word 0, loaded, saved with 0 again, loaded and compared. With the loop, the second graph is saved with 0, 2, 4 and 6 in turn, and each block is loaded and compared. Now take a raw input whose option word is 4 and which holds -1 in an integer field. Today it is saved with 4 both times. With the loop it is saved with 4 and 6, while 0 and 2 are skipped because they lack the raw bit, so the -1 never reaches the packed writer.

The old format needs a thought, because `Resave` sets the format version after the options, and setting the old version also turns on both alignment and raw integers. An old-format graph is therefore always written with both, whatever option word is passed. Its loaded archive probably reports both options, in which case only the word 6 passes the test and it gets the single round trip it has now. If it reported fewer, the loop would repeat an equivalent save, which costs time but cannot cause a false trap. I leave the order of those two setter calls alone for this reason.

`Resave` needs the option word as a parameter instead of deriving it, and the masking moves into a small helper that both callers use. I considered giving it a second archive to copy options from, but an explicit word is plainer and makes the loop trivial. The save, load and compare sequence runs several times now, so it becomes a function of its own, `CheckReload`. It traps when the save gives nothing, when the load fails or when the descriptions differ. The present code reaches the empty-save case only through the failing load that follows, so an explicit check there just makes the trap point at the right step.

One detail I keep deliberately is that the source graph is described after it has been saved, as now. It would be cheaper to describe the second graph once before the loop, but that would quietly assume that saving leaves every field untouched, and the present comparison does not assume it. The loaded objects are deleted before the reading archive goes out of scope, which also matches the current order.

The cost is up to three extra saves and loads for an input that loads without either option, and none for an input that fails to load. Inputs are capped at 64 KiB, so I accept that rather than picking one encoding from an input byte, which would make a crash depend on data unrelated to the graph.

As a check, the corpus should still run clean, and it should contain three seeds: a packed graph with a nested child and references, a raw graph with a negative integer, and an old-format graph. The first covers all four option words, the second pins down that the raw option is never dropped, and the third shows that the old format still round-trips. None of them should trap unless the archive itself treats the encodings differently.

@@ -2,7 +2,8 @@
 // file: the graph loader and the single-object loader, with the tests' small
 // object kinds (every kind of field, nesting, references). Every failure must
 // be a storage error; a graph that loads must save again and load back the
-// same after its first normalisation.
+// same after its first normalisation, with the block options it came with and
+// with alignment or raw integers added to them.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,20 @@
 using archivetest::DeleteObjects;
 using archivetest::DescribeGraph;
 
+// The options that change how a graph is written, not what it holds, and
+// every set of them.
+constexpr uint32_t kEncodingMask = kArchiveOptionAlignChunks | kArchiveOptionRawIntegers;
+constexpr uint32_t kEncodings[] = {
+    0,
+    kArchiveOptionAlignChunks,
+    kArchiveOptionRawIntegers,
+    kArchiveOptionAlignChunks | kArchiveOptionRawIntegers,
+};
+
+uint32_t EncodingOf(const CObjectArchive& loader) {
+  return loader.GetOptions() & kEncodingMask;
+}
+
 std::string DescribeAll(const PtrArray& objects) {
   std::string out;
   for (void* item : objects) {
@@ -28,16 +43,30 @@
   return out;
 }
 
-// Saves the objects as the roots of a graph in the loader's format and
-// options; the block, empty on failure.
-std::vector<uint8_t> Resave(const CObjectArchive& loader, PtrArray& objects) {
+// Saves the objects as the roots of a graph in the loader's format with the
+// given encoding options (the old format always has both); the block, empty
+// on failure.
+std::vector<uint8_t> Resave(const CObjectArchive& loader, uint32_t encoding, PtrArray& objects) {
   CObjectArchive out;
-  out.SetOptions(loader.GetOptions() & (kArchiveOptionAlignChunks | kArchiveOptionRawIntegers));
+  out.SetOptions(encoding);
   out.SetFormatVersion(loader.GetFormatVersion());
   for (void* item : objects) out.AddRoot(static_cast<IArchiveObject*>(item));
   const uint8_t* block = out.SaveGraphToBlock(true);
   if (!block) return {};
   return std::vector<uint8_t>(block, block + out.GetSize());
+}
+
+// Saves the objects with the given encoding options and loads the block back;
+// traps unless both work and the graph is the same.
+void CheckReload(const CObjectArchive& loader, uint32_t encoding, PtrArray& objects) {
+  const std::vector<uint8_t> saved = Resave(loader, encoding, objects);
+  if (saved.empty()) __builtin_trap();
+  CObjectArchive reader;
+  reader.SetObjectFactory(CreateTestObject);
+  PtrArray* loaded = reader.LoadGraphFromBlock(saved.data(), saved.size());
+  if (!loaded) __builtin_trap();
+  if (DescribeAll(*loaded) != DescribeAll(objects)) __builtin_trap();
+  DeleteObjects(*loaded);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     } else {
       PtrArray objects;
       objects.TakeOver(*first);
-      const std::vector<uint8_t> saved = Resave(loader, objects);
+      const std::vector<uint8_t> saved = Resave(loader, EncodingOf(loader), objects);
       if (saved.empty()) __builtin_trap();  // what loads must save again
       CObjectArchive second;
       second.SetObjectFactory(CreateTestObject);
@@ -70,13 +99,12 @@
       if (!again) __builtin_trap();
       PtrArray secondObjects;
       secondObjects.TakeOver(*again);
-      const std::vector<uint8_t> savedAgain = Resave(second, secondObjects);
-      CObjectArchive third;
-      third.SetObjectFactory(CreateTestObject);
-      PtrArray* last = third.LoadGraphFromBlock(savedAgain.data(), savedAgain.size());
-      if (!last) __builtin_trap();
-      if (DescribeAll(*last) != DescribeAll(secondObjects)) __builtin_trap();
-      DeleteObjects(*last);
+      // Options are only added to the graph's own: packed integers cannot hold
+      // the negative values that raw ones can.
+      const uint32_t own = EncodingOf(second);
+      for (uint32_t encoding : kEncodings) {
+        if ((encoding & own) == own) CheckReload(second, encoding, secondObjects);
+      }
       DeleteObjects(secondObjects);
       DeleteObjects(objects);
     }
